The release history in the start-up log marks its notes with [*], [-] and [ ], but the log never says what those marks mean. It also gives no overview, so finding out how many known problems a version had means counting lines by hand.

Please have the history open with a short explanation of the three marks. Under each version's heading, show how many changes, known problems and still-to-do points its notes list, and close the history with the same figures for all versions together. The wording should read correctly for a count of one. The notes themselves, their order and their log level stay as they are.

The release history is meant for someone reading the log file, and that reader gets less information than someone reading the source. The meaning of [*], [-] and [ ] is recorded only in a comment above the note arrays, and even that comment hedges with "Judging by the lines themselves". Nothing that log_release_history writes explains the marks, so a log reader has to guess that [-] is a problem and [ ] is something missing.

The second gap is the lack of any summary. For each entry in the history table, the present loop writes a heading at level 3, then every note, then a divider. The comment on RELEASE says that changes_042 alone has thirteen lines. To learn how many of them are known problems, a reader has to scan all thirteen and count, and then do the same for every other version.

Both gaps have the same cause: the program treats a note as opaque text. A release_notes entry knows its version, its lines and how many there are, but nothing about what kind of line each one is. Once the program can recognise the mark at the start of a note, the explanation and the counts both follow from that.

One way would be to turn each note into a record with a kind and a text, and to print the mark from the kind. That is the stricter model, but it means rewriting every note in every array for no change in how the notes print. It also makes adding a release more laborious. The notes already open in a regular way, with two spaces and then a bracketed mark, so reading the mark back from the text is enough and leaves the arrays alone.

Another way would be to put hand-written counts beside each RELEASE entry. I reject that because the file takes care not to need it: RELEASE derives the line count from the array so that nobody has to maintain it. A typed-in count of problems would become wrong the first time someone added a note and forgot the number. Counting from the notes keeps the figures tied to the text that is printed.

So I want one table, note_marks, that holds for each kind the mark as it appears in a note, the singular and plural wording for a count, and the sentence for the explanation. The explanation and the counting both read this table, which means they cannot disagree about which mark means what. An enum names the positions, and a static_assert ties the table's length to it, so a kind added without a row fails to compile instead of leaving null strings behind.

Recognising a note is a small function, note_kind_of. It checks for the two-space indent and then compares the text after it with each mark. For "  [*] Zombis now climb single-block steps instead of pacing in front of them" the indent matches, the next three characters are "[*]", and the result is NOTE_CHANGE. The comparison covers the whole mark, including both brackets, so a bracket later in the sentence has no effect.

A note that opens differently, for example "  Fixed a typo" or "[*] without the indent", yields NOTE_KINDS, which is one past the last valid kind. tally_notes checks for that value before it indexes the counts, so such a note is still printed but raises no figure. I prefer this to guessing a kind for it. The comment above the arrays should say so, because whoever writes the next release's notes will look there.

For a concrete comparison, take a version with four notes: two marked [*], one marked [-] and one marked [ ]. Under the present lines its heading is followed directly by the first note. Under the new lines "  2 changes, 1 known problem, 1 still to do" stands between the heading and the first note, and the four notes follow unchanged. The summary uses the same two-space indent as the notes, so it sits visibly under its heading.

The wording depends on the count: 1 takes the singular form and everything else, including 0, takes the plural. A version without known problems therefore reads "0 known problems". I keep the zero instead of dropping that part, because the absence of known problems is useful information and a fixed shape makes the lines easy to compare between versions. "still to do" is the same in both forms, which avoids an awkward plural.

The closing figures are sums of note lines, accumulated in the loop that already walks the table. They do not claim that the problems are distinct or still present today, because the same shortcoming may be noted under more than one version. The closing heading, "All %d versions together...", takes its number from the size of the history array, so a release added at the front of the table is included without any further change.

Every new line of text goes out at level 3, the level the headings and notes already use. Whatever log level hides the history then hides its explanation and figures as well, and the level-0 banner, controls and credits stay separate from it. The explanation and the closing figures each end with log_divider, as each release does, so the log gains two more dividers. That function takes no level, so I assume the new dividers behave exactly like the ones already written after each release.

Nothing changes for the caller. Start-up calls log_release_history with no arguments after the credits, and that signature stays. The new helpers are static and the new types are used only in this source file, so no header needs to know about them. The one new dependency is the standard cstring header, for strlen and strncmp. Two comments also need attention: the one that guesses at the marks' meaning, and the one above log_release_history that describes what is written at level 3.

A test should capture the log at level 3 and check that the three explained marks come before the first version heading. It should also count the marks in the printed notes under each heading and compare them with the summary line there, then compare the sums with the closing line. Counting from the captured output is better than fixing literal numbers, because the test then survives the next release. I would also check that the note lines still appear in their present order, and that no new text appears when the log level is below 3. Any existing check that expects the first note immediately after its heading would have to allow for the summary; whether there is one still has to be checked.

@@ -1,4 +1,6 @@
 // kestrova_history.cpp — the banner, controls list, credits and release history written at start-up
+#include <cstring>
+
 #include "game/kestrova.h"
 #include "foundation/logfile.h"
 
@@ -56,6 +58,42 @@
     log_divider();
 }
 
+// The kinds of note a release lists, in the order the tallies give them. NOTE_KINDS is how many
+// there are, and also what a note without a known mark is taken for.
+enum note_kind {
+    NOTE_CHANGE,
+    NOTE_PROBLEM,
+    NOTE_TO_DO,
+    NOTE_KINDS,
+};
+
+// What every note opens with, before its mark; the tallies and the explained marks use it too, so
+// that they line up with the notes.
+#define NOTE_INDENT "  "
+
+// One kind's mark as it stands in the notes, the words that follow a count of one and any other
+// count in a tally, and what the log says the mark means.
+struct note_mark {
+    const char *mark;
+    const char *one;
+    const char *many;
+    const char *meaning;
+};
+
+// Indexed by note_kind. Both the explanation at the head of the history and the tallies read this
+// table, so they always agree on what a mark stands for.
+static const note_mark note_marks[] = {
+    {"[*]", "change", "changes", "a change made in that version"},
+    {"[-]", "known problem", "known problems", "a known problem left in that version"},
+    {"[ ]", "still to do", "still to do", "still to do after that version"},
+};
+static_assert(sizeof(note_marks) / sizeof(note_marks[0]) == NOTE_KINDS, "every note_kind needs its mark");
+
+// How many notes of each kind there are, indexed by note_kind.
+struct note_tally {
+    int count[NOTE_KINDS];
+};
+
 // One release's notes: its version, the note lines and how many there are. The count travels
 // beside the pointer because the pointer alone does not carry the length of the array it came
 // from.
@@ -65,9 +103,10 @@
     int count;
 };
 
-// Each note opens with two spaces, which indent it under its "Changes from version" heading.
-// Judging by the lines themselves, [*] marks a change made, [-] a known problem still present and
-// [ ] something not yet there.
+// Each note opens with NOTE_INDENT, two spaces that indent it under its "Changes from version"
+// heading, and then one of the marks of note_marks: [*] for a change made, [-] for a known
+// problem and [ ] for something still to do. The tallies are counted from these openings; a note
+// that opens in any other way is printed all the same but counted under no mark.
 static const char *const changes_042[] = {
     "  [*] Zombis now climb single-block steps instead of pacing in front of them",
     "  [*] Bombs throw debris in the direction of the blast",
@@ -267,8 +306,54 @@
 // the division would count pointer bytes instead of lines.
 #define RELEASE(v, list) {v, list, (int)(sizeof(list) / sizeof(list[0]))}
 
-// Every release's heading and notes go out at level 3, each release closed by a divider, so the
-// history sits apart from the level-0 banner, controls and credits.
+// The note_kind of a note, read from the mark behind its indent; NOTE_KINDS when it has none of
+// the known marks there.
+static int note_kind_of(const char *note) {
+    size_t indent = strlen(NOTE_INDENT);
+    if (strncmp(note, NOTE_INDENT, indent) != 0) return NOTE_KINDS;
+    for (int kind = 0; kind < NOTE_KINDS; kind++) {
+        const char *mark = note_marks[kind].mark;
+        if (strncmp(note + indent, mark, strlen(mark)) == 0) return kind;
+    }
+    return NOTE_KINDS;
+}
+
+// Counts one release's notes by kind.
+static note_tally tally_notes(const release_notes &release) {
+    note_tally tally = {};
+    for (int i = 0; i < release.count; i++) {
+        int kind = note_kind_of(release.items[i]);
+        if (kind < NOTE_KINDS) tally.count[kind]++;
+    }
+    return tally;
+}
+
+// The words that follow a count of notes of that kind: "1 change", but "0 changes" and "2 changes".
+static const char *note_words(int kind, int count) {
+    return count == 1 ? note_marks[kind].one : note_marks[kind].many;
+}
+
+// One line with all three counts. A count of 0 is printed too, so the line has the same shape
+// under every heading.
+static void log_tally(const note_tally &tally) {
+    int changes = tally.count[NOTE_CHANGE];
+    int problems = tally.count[NOTE_PROBLEM];
+    int to_do = tally.count[NOTE_TO_DO];
+    log_message(3, NOTE_INDENT "%d %s, %d %s, %d %s", changes, note_words(NOTE_CHANGE, changes), problems,
+                note_words(NOTE_PROBLEM, problems), to_do, note_words(NOTE_TO_DO, to_do));
+}
+
+// Explains the marks to whoever reads the log, each one indented as it is in the notes.
+static void log_note_marks(void) {
+    log_message(3, "Marks used in the release history...");
+    for (const note_mark &entry : note_marks) log_message(3, NOTE_INDENT "%s %s", entry.mark, entry.meaning);
+    log_divider();
+}
+
+// The marks are explained first; then come the releases, each with its heading, its tally and its
+// notes, and last the tally of all releases together. All of this text goes out at level 3 and
+// each part is closed by a divider, so the history sits apart from the level-0 banner, controls
+// and credits.
 void log_release_history(void) {
     // The table is ordered newest first, so the log reads from 0.42 back down to 0.34. A new
     // release goes at the front of this list, alongside its own note array.
@@ -277,15 +362,29 @@
         RELEASE(0.39f, changes_039), RELEASE(0.38f, changes_038), RELEASE(0.37f, changes_037),
         RELEASE(0.36f, changes_036), RELEASE(0.35f, changes_035), RELEASE(0.34f, changes_034),
     };
+    log_note_marks();
+    // Summed up release by release for the closing lines. These are counts of notes: a problem
+    // noted under two versions counts twice.
+    note_tally total = {};
     for (const release_notes &release : history) {
         // The float 0.42f holds only a near binary value, and %4.2f rounds it back to the two
         // decimals it was written with, so the heading reads "0.42" rather than a longer
         // expansion.
         log_message(3, "Changes from version %4.2f...", (double)release.version);
+        // The tally stands between the heading and the notes, where it can be read without
+        // scrolling past them.
+        note_tally tally = tally_notes(release);
+        log_tally(tally);
+        for (int kind = 0; kind < NOTE_KINDS; kind++) total.count[kind] += tally.count[kind];
         // Notes are counted rather than ended by a terminator, so i runs from 0 to count - 1.
         // Because count came from the array's own size, items[i] never reads past the last note
         // line.
         for (int i = 0; i < release.count; i++) log_message(3, "%s", release.items[i]);
         log_divider();
     }
-}
+    // The number of versions comes from the table itself, so a new release is counted as soon as
+    // it is listed.
+    log_message(3, "All %d versions together...", (int)(sizeof(history) / sizeof(history[0])));
+    log_tally(total);
+    log_divider();
+}
